The random editor test undoes every change once the keys run out, and checks only that the document is then as loaded. What Ctrl+R brings back is compared with nothing, so a redo that restores a wrong line, or loses a change, can pass unnoticed. After undoing everything, the test should redo up to the last change kept and undo once more. Whenever this returns to a number of changes already met, the document must save to the same bytes. A few fixed key sequences that end on an undo should be tried on every document too.

The undo part of `RunKeys` waits until the console has no pending keys, presses Ctrl-Z `keys.size() + 1` times, and looks at the document once at the end. It checks that `Modified` is off, that `DocumentBytes` equals the bytes written to the file, and that no `*` is left in the title bar. It then presses Esc, which should leave without a question.

That one look says much about undo and nothing about redo. The random mix does hold Ctrl-R, so redo runs, but nothing compares the document it gives with the document that was there before. `InvariantFault` sees the shape of the window and not the text. The states passed on the way down to the loaded document are not looked at either.

Two kinds of fault can hide there. A redo may put back a line with the wrong content or the wrong line end, and a later full undo still reaches the loaded bytes, because it restores the lines as they were before the change. Or undoing may lose steps that should stay redoable, and the test never asks how far Ctrl-R gets.

The first design that comes to mind is to save the bytes when the keys run out, undo everything, redo everything and compare. That is wrong for many sequences. If the keys end on a Ctrl-Z, there are steps beyond the current state, and redoing to the end goes past the saved state. A correct editor would then fail the test.

So I need a name for a state that does not depend on where the keys stopped. `History` already has one: `steps[0..done)` are in the document and the rest can be redone. As long as no new change is made, `done` identifies one document exactly. During undoing and redoing nothing is typed, so I can keep a map from `done` to the saved bytes, filling an entry on the first visit and comparing on each later one.

This also decides the route. Undoing first records the states from where the keys stopped down to 0. Redoing compares those on the way up and records any states beyond. Undoing again compares on the way down and ends at the loaded document. Finishing there lets me keep the present ending, with Esc and no question, and the three checks on an undone document now run twice.

Take the keys `a<Enter><Ctrl-Z>` on the short document. Typing and splitting are probably one step each, so when the keys run out there are 2 steps and `done` is 1. Today the test presses Ctrl-Z 4 times, compares the document with the file once, and leaves. A redo that gave the split line back wrongly would not be noticed, since Ctrl-R is never pressed in this run.

With the new walk the bytes at 1 are recorded, and then each leg presses 3 keys. The first leg goes to 0, which must match the file, because the map starts with the original bytes under 0. The second leg comes back to 1 and compares, then reaches 2 and records. The third leg compares at 1 and at 0. The state at 2 is only recorded here, because the keys never stood there after running out. It is compared whenever the keys stop with every kept change in the document.

The number of presses now follows from the history instead of the keys. Each successful undo or redo moves over at least one step, so one press more than the number of steps is always enough, and the surplus presses do nothing but beep. This also keeps the cost down: a long sequence usually makes fewer changes than it has keys, so three legs should not cost three times the present one.

Reaching the end of a leg needs its own check. After an undo leg `done` must be 0, and after the redo leg it must equal the step count taken when the keys ran out. I compare with that remembered count and not with the current size, because if undoing dropped steps, a comparison with the shrunken list would pass. A step that belongs to a group may be skipped over, and that is harmless, since the map holds only the states the walk really stops at.

The walk must not begin while the random keys are still running. In that phase an undo followed by typing gives the same `done` a different document, so recording then would raise false alarms. `Pass` therefore returns at once in the first leg until `Pending()` is 0. From there on it looks at every pass of the main loop and not only at the last one of a leg.

Keys can also run out while the field is waiting. The console then presses Esc, and an unmodified document is probably left at once, before a pass with no keys pending. The walk has not started in that case, and this is no fault, as today. Once it has started, though, returning from the editor halfway through would mean that the checks were silently skipped, so `Unfinished` reports that. `AfterEachCommand` is called after every command, and a Ctrl-Z or Ctrl-R that only beeps is still a command, so each leg should get its closing pass.

I put this into a small class and not into more branches of the lambda. The leg, the step count and the map belong together, and `RunKeys` only has to forward each pass and keep the first fault. `InvariantFault` still goes first, and the save ending is left as it is. When a fault is found the walk still goes on to Esc, so the run ends normally and shrinking can repeat it many times.

Random sequences of this length reach the interesting endings only by luck, so I also want four short scripts over every document. They stop with undone changes, put a new change in place of an undone one, cut and paste a line, and work at the end of the document. Each expects no fault from `RunKeys` with the undo ending. They rest on the same property as the random runs, so a document that opens a list first and takes some of the keys there still has to satisfy it. The comment at the top of the file also has to tell the longer walk, because it now describes a single undo.

@@ -3,7 +3,9 @@
 // every line has 80 characters; whenever the field waits, the window shows
 // the document. Leaving with " Save " writes a file that loads back to the
 // same lines. Run again and then undone all the way (Ctrl+Z until it beeps),
-// the document is as loaded byte for byte and leaving asks nothing. Seeded: a
+// redone to the last change (Ctrl+R likewise) and undone again, the document
+// would save alike whenever it is back at the same number of changes; undone,
+// it is as loaded byte for byte and leaving asks nothing. Seeded: a
 // failure prints its seed and the shortest key sequence found that still shows
 // it.
 //   KVEDIT_RANDOM_SEED=n  runs that seed only; KVEDIT_RANDOM_RUNS=n per doc.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "document/document.h"
@@ -95,6 +98,76 @@
   return "";
 }
 
+// Walks the undo history once the keys have run out: undone all the way,
+// redone to the last change kept, undone again, then out of the editor. A
+// state is known by how many changes are in the document; whenever the walk
+// is back at one, the document must save as it did there the first time.
+class HistoryWalk {
+ public:
+  HistoryWalk(edtest::TestConsole& console, const std::string& original)
+      : console_(console) {
+    seen_[0] = original;
+  }
+
+  // For every pass of the main loop; empty, or the fault seen at it.
+  std::string Pass(const kv::edit::EditState& st) {
+    const bool over = console_.Pending() == 0;  // this leg's keys are read
+    if (leg_ == kLeaving || (leg_ == kKeys && !over)) return "";
+    std::string fault = StateFault(st);
+    if (!over) return fault;
+    if (fault.empty()) fault = LegFault(st);
+    StartNextLeg(st);
+    return fault;
+  }
+
+  // After the editor was left: a fault when the walk began but did not end.
+  std::string Unfinished() const {
+    return leg_ == kKeys || leg_ == kLeaving
+               ? ""
+               : "the editor was left before the history was walked";
+  }
+
+ private:
+  enum Leg { kKeys, kUndo, kRedo, kUndoAgain, kLeaving };
+
+  std::string StateFault(const kv::edit::EditState& st) {
+    const size_t done = st.history.done;
+    const std::string bytes = kv::DocumentBytes(st.lines);
+    if (seen_.try_emplace(done, bytes).first->second == bytes) return "";
+    if (done == 0) return "undone, the document would not save as loaded";
+    return "back at " + std::to_string(done) +
+           " changes, the document would not save as before";
+  }
+
+  std::string LegFault(const kv::edit::EditState& st) const {
+    if (leg_ == kKeys) return "";
+    if (leg_ == kRedo)
+      return st.history.done == steps_ ? "" : "not every change was redone";
+    if (st.history.done != 0) return "not every change was undone";
+    if (st.Modified) return "modified after undoing everything";
+    if (kv::pc::ReadChar(1, 39) == '*')
+      return "the * mark stays after undoing everything";
+    return "";
+  }
+
+  void StartNextLeg(const kv::edit::EditState& st) {
+    if (leg_ == kKeys) steps_ = st.history.steps.size();
+    leg_ = static_cast<Leg>(leg_ + 1);
+    if (leg_ == kLeaving) {
+      console_.Press(*kv::pc::KeyOfName("Esc"));  // leaves: no question
+      return;
+    }
+    // More keys than changes: the last ones beep.
+    const RawKey key = *kv::pc::KeyOfName(leg_ == kRedo ? "Ctrl-R" : "Ctrl-Z");
+    for (size_t i = 0; i <= steps_; ++i) console_.Press(key);
+  }
+
+  edtest::TestConsole& console_;
+  Leg leg_ = kKeys;
+  size_t steps_ = 0;  // changes kept when the keys ran out, undone or not
+  std::map<size_t, std::string> seen_;  // what a save writes, by changes done
+};
+
 // Runs the keys over the document; empty, or the first fault seen.
 std::string RunKeys(const Doc& doc, const std::vector<RawKey>& keys,
                     bool undoAll) {
@@ -110,28 +183,14 @@
 
   std::string fault;
   const kv::edit::EditState* live = nullptr;
-  int leaves = 0, escapes = 0, undone = 0;
+  int leaves = 0, escapes = 0;
+  HistoryWalk walk(run.console, original);
   run.onPass = [&](const kv::edit::EditState& st) {
     live = &st;
     if (fault.empty()) fault = InvariantFault(st);
     if (undoAll) {
-      if (run.console.Pending() != 0) return;
-      if (undone == 0) {
-        // More undos than changes: the last ones beep.
-        for (size_t i = 0; i <= keys.size(); ++i)
-          run.console.Press(*kv::pc::KeyOfName("Ctrl-Z"));
-      } else if (undone == 1) {
-        if (!fault.empty()) {
-        } else if (st.Modified) {
-          fault = "modified after undoing everything";
-        } else if (kv::DocumentBytes(st.lines) != original) {
-          fault = "undone, the document would not save as loaded";
-        } else if (kv::pc::ReadChar(1, 39) == '*') {
-          fault = "the * mark stays after undoing everything";
-        }
-        run.console.Press(*kv::pc::KeyOfName("Esc"));  // leaves: no question
-      }
-      ++undone;
+      const std::string walkFault = walk.Pass(st);
+      if (fault.empty()) fault = walkFault;
       return;
     }
     if (run.console.Pending() == 0 && leaves++ < 3) {
@@ -161,7 +220,7 @@
   }
   if (!fault.empty()) return fault;
   if (!returned) return "the editor was not left";
-  if (undoAll) return "";
+  if (undoAll) return walk.Unfinished();
 
   // Saved (or left unchanged): the file loads back to the same lines.
   // Fillers at the end that nobody typed on are not written.
@@ -232,4 +291,19 @@
   }
 }
 
+// Short sequences that end on an undo, one of them with a new change made in
+// place of an undone one before.
+TEST(EditorRandom, UndoneChangesAreRedoneAsTheyWere) {
+  const char* const scripts[] = {
+      "a<Enter>b<Ctrl-Y><Ctrl-Z><Ctrl-Z>",
+      "a<Down>b<Ctrl-Z>c<Down><Ctrl-Z>",
+      "<Ctrl-Y><Down><Shift-Ins><Enter><Ctrl-Z><Ctrl-Z><Ctrl-Z>",
+      "<Ctrl-End>a<Enter>b<Up><Ctrl-Y><Ctrl-Z>",
+  };
+  for (const Doc& doc : kDocs)
+    for (const char* script : scripts)
+      EXPECT_EQ(RunKeys(doc, edtest::Keys(script), true), "")
+          << doc.what << ": " << script;
+}
+
 }  // namespace
